The bd24Bit benchmark accepts a conversion as soon as the bitmap reports a 24-bit depth, so one that leaves wrong or empty pixels still gets a speed figure. When the depth is wrong, the program ends without saying why. It should also check colours in the top, middle and bottom rows against the source picture, and say on stderr what is wrong before it exits with 1.

After timing `bitmap.SetBitDepth(bd24Bit)`, the loop asks only whether `bitmap.BitDepth()` is `bd24Bit`. That value describes the layout of the section, not what is in it. A conversion that makes the 24-bit section and then fills it wrongly, or not at all, passes this test, and its time still goes into `convert`. Such a conversion could well be faster than a correct one, so the benchmark would reward the fault. The opposite failure, a wrong depth, does stop the program, but `return 1` comes with no text.

I put both checks into one function, `CheckPicture24`, which runs right after `convert` is updated and therefore outside the timed span. The source picture is synthetic, so the expected colours can be computed: the index comes from the pixel's position in storage, and the blue, green and red bytes are `index`, `255 - index` and `index * 7`, each cut to 8 bits. These formulas repeat the ones `MakePicture8` uses, and they have to stay in step with it. If they drift apart, the benchmark stops with a message. Keeping a second `TBitmap` with the original picture for comparison is less attractive, because copied bitmaps share their image until one of them changes, and that sharing could alter the work being timed.

The rows need care. `ScanLineAddress` counts from the top, while the indices are laid out in storage order, and a picture of positive height is stored bottom-up. The first index of a row is therefore at `kWidth * (kHeight - 1 - row)`. I use `ScanLineAddress` and not `ScanLineForReading`, because the latter may return null when the image has no section of its own yet. The bitmap is local to the trial, so asking for a private image should cost nothing that matters here. Three rows of 6000 pixels are 54,000 bytes, which should barely disturb the caches before the `memcpy` measurement that follows. Reading the whole result would touch far more memory at that point. The price is that a fault confined to other rows goes unnoticed.

Take a result that is 24 bits deep but entirely black. Under the present lines the depth matches, so the trial counts. Under the new lines the blue and green bytes of a correct pixel always add up to 255, so black can never match, and the program prints "wrong colour at column 0 of row 0" and returns 1. For a correct result, the first pixel of the bottom row has index 0 and holds 0, 255, 0. The next pixel has index 158 and holds 158, 97, 82, and both pass.

This program is its own test. A normal run should go through all its trials and print its figures as before, because the conversion from 8 to 24 bits is documented to give each pixel its own colour. It is also worth temporarily swapping two channels in the expected bytes, to confirm that the message appears and the exit code is 1. An exception raised by `SetBitDepth` itself still propagates as it does today.

@@ -45,6 +45,32 @@
   bitmap.ColorPalette();
 }
 
+// Whether the converted picture is 24 bits deep and shows what MakePicture8 put
+// in: the top, middle and bottom rows are compared with the colours of the
+// indices stored there. Says on stderr what is wrong. Only three rows are read,
+// so that the caches are hardly disturbed for the measurements that follow.
+bool CheckPicture24(TBitmap& bitmap) {
+  if (bitmap.BitDepth() != bd24Bit) {
+    std::fprintf(stderr, "the conversion gave no 24-bit picture\n");
+    return false;
+  }
+  for (const int row : {0, kHeight / 2, kHeight - 1}) {
+    const std::uint8_t* p = bitmap.ScanLineAddress(row);
+    // Row 0 is the top one, but the indices were stored bottom-up.
+    const std::size_t first = std::size_t{kWidth} * (kHeight - 1 - row);
+    for (int x = 0; x < kWidth; ++x, p += 3) {
+      const auto index = static_cast<std::uint8_t>((first + x) * 2654435761u >> 24);
+      const std::uint8_t expected[3] = {index, static_cast<std::uint8_t>(255 - index),
+                                        static_cast<std::uint8_t>(index * 7)};
+      if (std::memcmp(p, expected, sizeof(expected)) != 0) {
+        std::fprintf(stderr, "wrong colour at column %d of row %d\n", x, row);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,7 +93,7 @@
       auto start = std::chrono::steady_clock::now();
       bitmap.SetBitDepth(bd24Bit);
       convert = std::min(convert, Seconds(start));
-      if (bitmap.BitDepth() != bd24Bit) return 1;
+      if (!CheckPicture24(bitmap)) return 1;  // the speed of a wrong result means nothing
 
       start = std::chrono::steady_clock::now();
       std::memcpy(to.data(), from.data(), outputBytes);
